The Info button's caption tests look only at pixels inside the picture. A hook that writes past the picture, alters the button object or moves esp passes them. The pictures the hook must leave alone share one log count with the picture it must relabel, so a wrong log line cannot be traced to its case. The faint and holed pictures also get weaker checks than the main one. Tighten these tests so that such faults fail, cover a one-colour button and empty sizes, and keep every existing expectation. This matters because the hook writes straight into guest memory.

The helper `unpack` puts a picture at `kPixels`, writes its width and height into the object at `kButton`, calls `game_hook_button_unpacked` and copies back as many pixels as it put in. Apart from the count of log lines, everything the button tests know about the hook comes from that returned vector. Whatever the hook does to guest memory outside those pixels, or to the registers, is lost when `unpack` returns.

That is a real gap for code that writes strokes through a raw guest address. A 200 by 40 picture takes 16000 bytes, so it ends at 0x00E23E80. If the hook painted one pixel at that address, the present `unpack` would still return exactly the expected 8000 pixels and each test would pass. In the game, the same write would land in whatever follows the unpacked button.

The remedy belongs in the helper, because every button case goes through it. I fill 256 bytes on each side of the pixels with 0xA5 before the call and compare both strips afterwards. For the example above, the byte at 0x00E23E80 no longer holds 0xA5, so the comparison after the pixels fails and its message says on which side the write happened. I compare each strip with a single `memcmp`, since one failure per side is easier to read than one per byte.

Two more facts can be checked at the same point. The module interface states that a hook never moves esp, so I take `R.esp` before the call and expect the same value after it. The width and height in the button object describe the picture to the game, and a relabelling has no reason to change them, so I read them back as well. I make no claim about the other registers, because nothing I know of promises them for this hook.

The second weakness is how the log is counted. `ButtonCaptions` calls the hook six times: once for the picture that must be relabelled and five times for buttons that must stay as they are. The parent test then expects one "Info button relabelled" line for the whole child. A hook that stayed silent for the good picture but logged for the 79-wide one would still give one line, and the test could not tell the difference.

I therefore move the untouched buttons into a child of their own, `ButtonsLeftAlone`, and expect zero relabellings there. Both children stay under `RecompOnTheInfoButtonOnly`, because together they are what that name says. The five present cases become rows of a table with a short description each, so a failure names the case instead of only printing two long vectors.

An expectation of zero brings its own trap. If the child's name were misspelt, the filter would match no test, the process would probably end with exit code 0, and zero log lines would look like success. For that reason `expect_relabellings` also requires the line in which googletest says that one test from one test suite ran. That check is useful for the other two children too, although their non-zero counts already protect them.

The table leaves room for a few cases that the present ones imply. A button 79 wide and an object that says 29 high are both left alone today, so an object with no columns or no rows must be too. A picture that is really 29 rows high joins the case where only the object says so. A button of a single grey, 200 in each channel, holds nothing darker than its surroundings and so has no caption to replace. I stay away from exactly 80 columns, because the test caption starts at column 73 and would be cut off there, which makes the right answer unclear.

The third gap is uneven checking. The main picture is tested pixel by pixel: transparent pixels stay transparent, opaque ones stay opaque, and rows above 2 and below 31 do not change. The faint caption only has to differ from its input, and the holed one only has to keep its hole. I put the stronger rules into `expect_relabelled` and use it for all three pictures, which share the 200 by 40 size and nearly the same background. The explicit check of the hole at column 76, row 9 stays, since it is the point of that case.

I do not extend the stroke measurements to the faint picture. The expected top near row 6 and baseline near row 22 are found through pixels with a brightness below 40, and the hook might take its ink from the caption it replaces. With lines only 45 darker than a background of roughly 150, such ink would not be below 40, and the test would then demand something that nobody has promised. The same caution keeps the ramp test at its single row.

One cheap addition for the main picture is to unpack it a second time and expect identical pixels. The game may well unpack the button more than once, and the caption must not depend on what happened before. The faint child already shows that each relabelling is logged separately, since it expects two lines for two relabelled pictures, so the expected count for `ButtonCaptions` becomes two.

All of this is awkward with loose vectors. Width and height travel beside the pixels as separate arguments, and the expression `static_cast<size_t>(y) * w + x` is written out wherever a pixel is read or set. A small `Picture` holding the size and the pixels, with `at` and `set`, removes that. In the ramp test, the pixel at column 251 of row 10 has index 3251 today through `row + after_span - 1`, and `after.at(after_span - 1, 10)` names the same one.

The object's size must still be able to disagree with the picture, because two present cases rely on it: the 29-row object and the one of 0x40000000 by 0x40000000. Hence `unpack_as` takes the size to write into the object explicitly, and `unpack` is the usual form that passes the picture's own size. The guard strips are placed by the real number of pixel bytes and never by the size in the object, so the huge case cannot make the test itself write far away.

Some smaller points remain. The test uses `std::min`, `std::max` and no direct include for them, so `<algorithm>` joins the includes. The guard before the pixels starts at 0x00E1FF00, far above the button object at 0x00E10000, and the largest picture, 300 by 30, needs only 18000 bytes after `kPixels`, so nothing collides. The limits in the existing checks, such as the centre within one column of 100 and the brightness of at least 120 where the old top bar was, stay exactly as they are.

@@ -3,6 +3,7 @@
 // the test game's button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -159,18 +160,67 @@
 
 constexpr uint32_t kButton = 0x00E10000, kPixels = 0x00E20000;
 
-// The button unpacked at kPixels, w x h, its object the Info button or not.
-std::vector<uint16_t> unpack(const std::vector<uint16_t>& pixels, int32_t w, int32_t h, bool info = true) {
-    wr(kButton + 8, static_cast<uint32_t>(w));
-    wr(kButton + 12, static_cast<uint32_t>(h));
+constexpr uint32_t kGuardBytes = 256;  // on each side of the pixels
+constexpr uint8_t kGuard = 0xA5;
+
+// A button's pixels, row after row.
+struct Picture {
+    int w, h;
+    std::vector<uint16_t> pixels;
+
+    uint16_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+    void set(int x, int y, uint16_t colour) { pixels[static_cast<size_t>(y) * w + x] = colour; }
+};
+
+// The test game's Info button, with its caption or without.
+Picture button_picture(bool caption = true, int w = testgame::kInfoButtonWidth, int h = testgame::kInfoButtonHeight) {
+    return {w, h, testgame::info_button_pixels(w, h, caption)};
+}
+
+// A button of one light grey.
+Picture grey_button(int w, int h) {
+    return {w, h, std::vector<uint16_t>(static_cast<size_t>(w) * h, testgame::rgb565(200, 200, 200))};
+}
+
+// The picture unpacked at kPixels, its button object saying w x h and being the Info
+// button or not. The hook may change the picture's pixels and nothing around them.
+Picture unpack_as(const Picture& before, int32_t w, int32_t h, bool info) {
+    const size_t bytes = before.pixels.size() * 2;
+    uint8_t* const pixels = M + kPixels;
+    wr(kButton + mn::kButtonWidth, static_cast<uint32_t>(w));
+    wr(kButton + mn::kButtonHeight, static_cast<uint32_t>(h));
     wr(mn::kInfoButton, info ? kButton : kButton + 0x100);
-    std::memcpy(M + kPixels, pixels.data(), pixels.size() * 2);
+    std::memset(pixels - kGuardBytes, kGuard, kGuardBytes + bytes + kGuardBytes);
+    std::memcpy(pixels, before.pixels.data(), bytes);
     R.ebx = kButton;
     R.eax = kPixels;
+    const uint32_t esp = R.esp;
     game_hook_button_unpacked();
-    std::vector<uint16_t> out(pixels.size());
-    std::memcpy(out.data(), M + kPixels, out.size() * 2);
-    return out;
+    EXPECT_EQ(R.esp, esp);
+    EXPECT_EQ(rd(kButton + mn::kButtonWidth), static_cast<uint32_t>(w));
+    EXPECT_EQ(rd(kButton + mn::kButtonHeight), static_cast<uint32_t>(h));
+    const std::vector<uint8_t> guard(kGuardBytes, kGuard);
+    EXPECT_EQ(std::memcmp(pixels - kGuardBytes, guard.data(), kGuardBytes), 0) << "written before the pixels";
+    EXPECT_EQ(std::memcmp(pixels + bytes, guard.data(), kGuardBytes), 0) << "written after the pixels";
+    Picture after = before;
+    std::memcpy(after.pixels.data(), pixels, bytes);
+    return after;
+}
+
+// The Info button unpacked, its object saying the picture's own size.
+Picture unpack(const Picture& before) { return unpack_as(before, before.w, before.h, true); }
+
+// A 200 x 40 button has a new caption: only rows 2 to 31 have changed, and the
+// transparent pixels are the same ones.
+void expect_relabelled(const Picture& before, const Picture& after) {
+    EXPECT_NE(after.pixels, before.pixels);
+    for (int y = 0; y < before.h; ++y)
+        for (int x = 0; x < before.w; ++x) {
+            EXPECT_EQ(before.at(x, y) == 0, after.at(x, y) == 0) << x << "," << y;
+            if (y < 2 || y > 31) {
+                EXPECT_EQ(after.at(x, y), before.at(x, y)) << x << "," << y;
+            }
+        }
 }
 
 int brightness(uint16_t p) { return (3 * ((p >> 8) & 0xF8) + 6 * ((p >> 3) & 0xFC) + ((p << 3) & 0xFF)) / 10; }
@@ -179,30 +229,25 @@
     GAME_CHILD_ONLY("ButtonCaptions");
     testsupport::guest_memory_once();
     const int w = testgame::kInfoButtonWidth, h = testgame::kInfoButtonHeight;
-    const std::vector<uint16_t> before = testgame::info_button_pixels();
-    const std::vector<uint16_t> after = unpack(before, w, h);
+    const Picture before = button_picture();
+    const Picture after = unpack(before);
+    expect_relabelled(before, after);
 
     int top = h, bottom = -1;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t i = static_cast<size_t>(y) * w + x;
-            EXPECT_EQ(before[i] == 0, after[i] == 0) << x << "," << y;
-            if (y < 2 || y > 31) {
-                EXPECT_EQ(after[i], before[i]) << x << "," << y;
-            }
-            if (x < 120 && after[i] != 0 && brightness(after[i]) < 40) {  // stroke cores left of the p
+        for (int x = 0; x < 120; ++x)
+            if (after.at(x, y) != 0 && brightness(after.at(x, y)) < 40) {  // stroke cores left of the p
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-        }
     // Row 14 is the letters' middle, where the slant moves nothing; its background is
     // one colour. The ink spans R's stem to p's bowl: where it is at least half its most.
-    const int row = 14, background = brightness(before[static_cast<size_t>(row) * w + 10]);
+    const int row = 14, background = brightness(before.at(10, row));
     int most = 0;
-    for (int x = 0; x < w; ++x) most = std::max(most, background - brightness(after[static_cast<size_t>(row) * w + x]));
+    for (int x = 0; x < w; ++x) most = std::max(most, background - brightness(after.at(x, row)));
     int left = w, right = -1;
     for (int x = 0; x < w; ++x)
-        if (2 * (background - brightness(after[static_cast<size_t>(row) * w + x])) >= most) {
+        if (2 * (background - brightness(after.at(x, row))) >= most) {
             left = std::min(left, x);
             right = std::max(right, x);
         }
@@ -210,28 +255,45 @@
     EXPECT_NEAR(top, 6, 1) << "the capital's top";
     EXPECT_NEAR(bottom, 22, 1) << "the baseline";
     // The old caption is gone where no new stroke lies: its first letter's top bar.
-    EXPECT_GE(brightness(after[static_cast<size_t>(testgame::kCaptionTop) * w + testgame::kCaptionLeft + 5]), 120);
-
-    // Left as they are, nothing logged: 79 wide, no caption, not the Info button, and a
-    // size past the guest space.
-    const std::vector<uint16_t> narrow = testgame::info_button_pixels(79, h);
-    EXPECT_EQ(unpack(narrow, 79, h), narrow);
-    const std::vector<uint16_t> plain = testgame::info_button_pixels(w, h, false);
-    EXPECT_EQ(unpack(plain, w, h), plain);
-    EXPECT_EQ(unpack(before, w, h, false), before);
-    EXPECT_EQ(unpack(before, 0x40000000, 0x40000000), before);
-    EXPECT_EQ(unpack(before, w, 29), before);
+    EXPECT_GE(brightness(after.at(testgame::kCaptionLeft + 5, testgame::kCaptionTop)), 120);
+    // Unpacked a second time, the button gets the same caption.
+    EXPECT_EQ(unpack(before).pixels, after.pixels);
+}
+
+// Left as they are; the parent checks that nothing is logged.
+TEST(GameChild, ButtonsLeftAlone) {
+    GAME_CHILD_ONLY("ButtonsLeftAlone");
+    testsupport::guest_memory_once();
+    const int w = testgame::kInfoButtonWidth, h = testgame::kInfoButtonHeight;
+    const Picture button = button_picture();
+    const struct {
+        const char* what;
+        Picture picture;
+        int32_t w, h;  // what the button object says
+        bool info;
+    } cases[] = {
+        {"79 wide", button_picture(true, 79, h), 79, h, true},
+        {"29 high", button_picture(true, w, 29), w, 29, true},
+        {"29 high in its object", button, w, 29, true},
+        {"no columns", button, 0, h, true},
+        {"no rows", button, w, 0, true},
+        {"past the guest space", button, 0x40000000, 0x40000000, true},
+        {"no caption", button_picture(false), w, h, true},
+        {"one colour", grey_button(w, h), w, h, true},
+        {"not the Info button", button, w, h, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unpack_as(c.picture, c.w, c.h, c.info).pixels, c.picture.pixels) << c.what;
 }
 
 // Thin caption lines of S >= 600 count as dark when more than 35 darker than the
 // pixels 3 and 4 columns away; 30 darker they do not.
-std::vector<uint16_t> faint_caption(int darker) {
-    const int w = testgame::kInfoButtonWidth, h = testgame::kInfoButtonHeight;
-    std::vector<uint16_t> p = testgame::info_button_pixels(w, h, false);
+Picture faint_caption(int darker) {
+    Picture p = button_picture(false);
     for (int y = 8; y <= 20; ++y)
         for (int x = 70; x <= 130; x += 6) {
             const int r = 100 + 2 * y - darker, g = 140 + 2 * y - darker, b = 200 - y - darker;
-            p[static_cast<size_t>(y) * w + x] = testgame::rgb565(r, g, b);
+            p.set(x, y, testgame::rgb565(r, g, b));
         }
     return p;
 }
@@ -239,15 +301,16 @@
 TEST(GameChild, FaintCaptions) {
     GAME_CHILD_ONLY("FaintCaptions");
     testsupport::guest_memory_once();
-    const int w = testgame::kInfoButtonWidth, h = testgame::kInfoButtonHeight;
-    const std::vector<uint16_t> dark = faint_caption(45), light = faint_caption(30);
-    EXPECT_NE(unpack(dark, w, h), dark);
-    EXPECT_EQ(unpack(light, w, h), light);
+    const Picture dark = faint_caption(45), light = faint_caption(30);
+    expect_relabelled(dark, unpack(dark));
+    EXPECT_EQ(unpack(light).pixels, light.pixels);
     // A transparent pixel inside a dark run stays transparent.
-    std::vector<uint16_t> holed = testgame::info_button_pixels();
-    const size_t hole = static_cast<size_t>(testgame::kCaptionTop + 1) * w + testgame::kCaptionLeft + 3;
-    holed[hole] = 0;
-    EXPECT_EQ(unpack(holed, w, h)[hole], 0);
+    const int hole_x = testgame::kCaptionLeft + 3, hole_y = testgame::kCaptionTop + 1;
+    Picture holed = button_picture();
+    holed.set(hole_x, hole_y, 0);
+    const Picture after = unpack(holed);
+    EXPECT_EQ(after.at(hole_x, hole_y), 0);
+    expect_relabelled(holed, after);
 }
 
 // Runs a child of the button cases; `times` relabellings are logged in it.
@@ -255,32 +318,36 @@
     const std::string dir = testsupport::make_temp_dir("button-caption");
     const testsupport::RunResult run = gametest::run_child(child, dir);
     EXPECT_EQ(run.exit_code, 0) << run.output;
+    // A filter that matches no test would end well too, with nothing logged.
+    EXPECT_EQ(gametest::count_of(run.output, "1 test from 1 test suite ran."), 1u) << run.output;
     EXPECT_EQ(gametest::count_of(run.output, "recomp menu: Info button relabelled\n"), times) << run.output;
     testsupport::remove_tree(dir);
 }
 
 TEST(ButtonCaption, RelativelyDarkLinesAreACaptionAndHolesStay) { expect_relabellings("FaintCaptions", 2); }
 
-TEST(ButtonCaption, RecompOnTheInfoButtonOnly) { expect_relabellings("ButtonCaptions", 1); }
+TEST(ButtonCaption, RecompOnTheInfoButtonOnly) {
+    expect_relabellings("ButtonCaptions", 2);
+    expect_relabellings("ButtonsLeftAlone", 0);
+}
 
 // A dark run that reaches the end of the caption's span takes its end colour from the
 // first pixel after the span (the span ends at least two pixels before the last column).
 TEST(ButtonCaption, ARunToTheSpansEndRampsToThePixelAfterIt) {
     testsupport::guest_memory_once();
     const int w = 300, h = 30, last_dark = 5 * w / 6 - 1, after_span = last_dark + 3;
-    std::vector<uint16_t> pixels(static_cast<size_t>(w) * h, testgame::rgb565(200, 200, 200));
+    Picture before = grey_button(w, h);
     for (int y = 8; y < 20; ++y) {
-        for (int x = w / 5 + 1; x < after_span; ++x)
-            pixels[static_cast<size_t>(y) * w + x] = testgame::rgb565(16, 16, 16);
-        pixels[static_cast<size_t>(y) * w + after_span] = testgame::rgb565(248, 0, 0);
-    }
-    const std::vector<uint16_t> after = unpack(pixels, w, h);
-    const size_t row = static_cast<size_t>(10) * w;
-    const uint16_t end = after[row + after_span - 1], start = after[row + w / 5];
+        for (int x = w / 5 + 1; x < after_span; ++x) before.set(x, y, testgame::rgb565(16, 16, 16));
+        before.set(after_span, y, testgame::rgb565(248, 0, 0));
+    }
+    const Picture after = unpack(before);
+    const int row = 10;
+    const uint16_t end = after.at(after_span - 1, row), start = after.at(w / 5, row);
     EXPECT_GE(end >> 11, 29) << std::hex << end;  // nearly the red after it
     EXPECT_LE(end >> 5 & 0x3F, 4) << std::hex << end;
     EXPECT_GE(start >> 5 & 0x3F, 45) << std::hex << start;  // nearly the grey before it
-    EXPECT_EQ(after[row + after_span], testgame::rgb565(248, 0, 0));
+    EXPECT_EQ(after.at(after_span, row), testgame::rgb565(248, 0, 0));
 }
 
 }  // namespace
